The FieldConversions tests claim that a malformed timecode leaves h, m, s and fr alone, but the rejected texts mostly repeat the numbers already stored, so a half-finished parse would pass unnoticed. The check after "99:99:99:99" likewise cannot tell the four parts apart. Make these checks fail when a part is wrongly replaced or misplaced, since DRFCountcor depends on the stored parts.

The malformed-timecode test first parses "01:02:03:04", then feeds in bad texts and expects the parts to be {1, 2, 3, 4} after each one. The flaw is in the data. Every bad text whose first pair is a valid number also starts with 01, and its valid pairs agree with the stored ones. Suppose Extracthmsf assigned each part as it went and threw at the first bad pair. For "01:02:ab:04" it would write 1 and 2 over 1 and 2, then throw, and the array would still read {1, 2, 3, 4}. The comment promises that the throw comes before any part is replaced, yet the loop cannot detect a violation of that.

The simplest cure is to start from a timecode that shares no part with the texts in the loop. I take "12:34:56:07", which is 2592000 + 122400 + 3360 + 14 = 2717774 fields. With the same faulty parser, "01:02:ab:04" would now leave {1, 2, 56, 7}, which differs from {12, 34, 56, 7}, so the check fails as it should. Changing the bad texts instead would also work, but it means touching most of the list, and the next text somebody adds could easily fall back into the old pattern. A comment beside the starting value states the condition to preserve.

The list also has a gap at the frame pair. "01:02:03:-" has only ten characters, so it is rejectable for its length alone, which leaves "01:02:03:4 " as the one full-length text with a bad last pair. I add "01:02:03:--" there, and "01:ab:03:04" for a bad minute after a good hour. Both fit the header's rule that a pair which is not a signed decimal number throws MalformedTimecode.

Extracthmsf and CalcDRFCount are both called before the parts are compared, so a failure does not say which one did the damage. I compare after each call and name the call in the message. I also check DRFCountcor inside the loop, because it is what relies on the kept values: 12:34 is 754 minutes, less 75 tenth minutes leaves 679, at 4 fields each gives 2716. After the loop, the parts of the two accepted texts are worth pinning too, {0, -1, 0, 5} and {0, 0, 1, 0}, so that keeping old parts after a failure is not confused with never replacing them.

The same weakness appears in a smaller form after "99:99:99:99", where all four parts are equal. Minutes stored as seconds would still read {99, 99, 99, 99}, and the field total need not reveal it if it is computed from local values. I keep that check, since it covers large values, and follow it with "23:45:17:06", whose parts must read {23, 45, 17, 6}. The conversions themselves need no change, because their documented behaviour already satisfies these expectations.

@@ -44,6 +44,9 @@
     EXPECT_EQ(c.Extracthmsf("00:00:00:45"), 90);
     EXPECT_EQ(c.Extracthmsf("99:99:99:99"), 99 * 2 + 99 * 60 + 99 * 3600 + 99 * 216000);
     EXPECT_EQ((std::array{c.h, c.m, c.s, c.fr}), (std::array{99, 99, 99, 99}));
+    // Four different numbers, so that a part stored in another's place shows.
+    EXPECT_EQ(c.Extracthmsf("23:45:17:06"), 6 * 2 + 17 * 60 + 45 * 3600 + 23 * 216000);
+    EXPECT_EQ((std::array{c.h, c.m, c.s, c.fr}), (std::array{23, 45, 17, 6}));
 }
 
 TEST(FieldConversions, SMPTEstringPadsOneDigitNumbers) {
@@ -60,15 +63,24 @@
 
 TEST(FieldConversions, MalformedTimecodeThrowsAndKeepsParts) {
     FieldConversions c;
-    ASSERT_EQ(c.Extracthmsf("01:02:03:04"), 223388);
+    const auto parts = [&c] { return std::array{c.h, c.m, c.s, c.fr}; };
+    // No part equals the number at its place in a text below, so one replaced before the throw shows.
+    const std::array kept{12, 34, 56, 7};
+    ASSERT_EQ(c.Extracthmsf("12:34:56:07"), 2717774);
+    ASSERT_EQ(parts(), kept);
     for (const char* bad : {"", "01:02:03", "01:02:03:0", "0x:02:03:04", "01:02:03:4 ", " 1:02:03:04", "01:02:ab:04",
-                            "--:00:00:00", "01:02:03:-"}) {
+                            "--:00:00:00", "01:02:03:-", "01:ab:03:04", "01:02:03:--"}) {
+        // A failed parse throws before any of the four parts is replaced.
         EXPECT_THROW(c.Extracthmsf(bad), MalformedTimecode) << bad;
+        EXPECT_EQ(parts(), kept) << "after Extracthmsf: " << bad;
         EXPECT_THROW(c.CalcDRFCount(bad), MalformedTimecode) << bad;
-        // A failed parse throws before any of the four parts is replaced.
-        EXPECT_EQ((std::array{c.h, c.m, c.s, c.fr}), (std::array{1, 2, 3, 4})) << bad;
+        EXPECT_EQ(parts(), kept) << "after CalcDRFCount: " << bad;
+        // 754 minutes, less the 75 tenth minutes, leave 679 that each drop 4 fields.
+        EXPECT_EQ(c.DRFCountcor(0), 2716) << bad;
     }
     // Pairs are signed decimal numbers; longer texts use the first eleven characters.
     EXPECT_EQ(c.Extracthmsf("00:-1:00:+5"), -3600 + 10);
+    EXPECT_EQ(parts(), (std::array{0, -1, 0, 5}));
     EXPECT_EQ(c.Extracthmsf("00:00:01:00 and more"), 60);
+    EXPECT_EQ(parts(), (std::array{0, 0, 1, 0}));
 }
